The tests of the shared remark keys stop short of what the module is for. The remark case ends with the new remarks still in the cache, so no test shows that their texts reach SYSTEMREMARKS under the keys drawn for them, or that a remark given up before saving leaves no row. For drawings and pictures, only the newest row is read back, never an earlier one chosen by its id. Please cover these cases for remarks, diagrams and photos and keep the present checks, because records elsewhere refer to these rows by key.

The remark case finishes by counting the rows of SYSTEMREMARKS and expecting 1, which is the row the test inserted itself with key 7 and text 'old'. That is right for a cache nobody has applied, but nothing in it goes further. If the update statements of tqRemarks wrote the wrong key, or left the REMARK column out, that count would still be 1 and the test would pass.

The drawing case has a similar gap. It stores one row with the bytes "picture", closes and opens the query, and expects that row back. Only one row is ever stored, so a query that ignored the current id and read every row of its table would also give a recordCount() of 1 with the right bytes. SetDiagramID and SetPhotoID, which the module's header describes as choosing the row read at the next open, are not used there at all.

For remarks I add a case of its own instead of extending the one that draws keys. That case states that new remarks stay in the cache, and applying the cache in it would blur the point. The new case starts two remarks, gives them the texts "one" and "two" through setChanged, and posts each. It expects pendingCount() to be 2, applies and commits, then reads each text from the table by its key. Reading through tdb->scalar matters, because the dataset holds the texts in memory whether or not they were written.

I use setChanged and not a direct field assignment because I don't want the test to depend on the state AddRemark leaves the dataset in. The helper puts the dataset into edit first, so the following post() has something to post either way. I also post the first remark before starting the second, so the case does not lean on an append posting the row before it.

The dropped remark belongs in the same case, after the save, because that is where it can do harm: dropping it must not disturb the two remarks already committed. I start a third remark, call dropPendingChanges on tqRemarks and apply once more. The extra apply is deliberate. Without it the table would hold two rows simply because nothing had been written, whereas with it a row left in the cache would show up as a third. RemarkID should still be the dropped key, since the header says that only AddRemark changes it.

For drawings and pictures I continue the existing data-driven case, since it already has a stored row, its id and the choice between the two queries. After the present checks it appends a second row with the bytes "later", checks that the module's current id has moved away from the first one, sets the id back and reopens the query. The case should then find one row, with the first id and the bytes "picture". Both data rows, diagram and photo, run through this, so both setters are covered.

Suppose the first drawing draws key 1 and the second key 2. Under the present lines only key 1 exists, and a query that always read the newest row would pass with "picture". Under the new lines that same query would return key 2 with "later" after SetDiagramID(1), and the key comparison would fail, ending the case before the bytes are compared. A query that read all rows would fail on recordCount(), which would be 2 instead of 1. With the correct query, the values are one row, key 1 and "picture".

Storing a picture now happens twice in that case: set DIAGRAM, post, apply, commit. I move those four steps into a small static function, storePicture, and leave the append and the key checks in the test. That way the current id is still compared with the row's key before anything is stored, exactly as it is now. The opening comment should also mention the save, the dropped remark and the reading of an earlier picture.

One thing I take from outside these lines is that tqRemarks exposes a REMARK column. The table certainly has one, because the test's own INSERT names it, and the module is described as holding one remark, so the query very probably selects it. The case compares texts by key and never expects a particular key number, so it does not depend on where the key procedure starts counting.

@@ -1,6 +1,7 @@
 // The shared remark keys: each new remark draws its own key and the module remembers the
 // last one; the remark query starts open on no row. New drawings and pictures draw theirs
-// and become the module's current ones.
+// and become the module's current ones; an earlier one is read again by its id. Applying
+// the remark cache stores its remarks under their keys, but none that was dropped before.
 #include "core/remarks/TdmSystem.h"
 #include "platform/data/DataSetHelpers.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,12 +19,22 @@
     void cleanup() { tdb.reset(); }
 
     void addRemarkDrawsANewKeyEachTime();
+    void appliedRemarksAreStoredAndDroppedOnesAreNot();
     void newDrawingsAndPicturesDrawTheirKeys_data();
     void newDrawingsAndPicturesDrawTheirKeys();
 
 private:
     std::unique_ptr<test::TestDatabase> tdb;
 };
+
+// Stores the new row the query stands on with this picture.
+static void storePicture(Query& query, const QByteArray& picture)
+{
+    field(query, "DIAGRAM").setValue(picture);
+    query.post();
+    query.applyUpdates();
+    query.commitUpdates();
+}
 
 void SystemRemarksTest::addRemarkDrawsANewKeyEachTime()
 {
@@ -44,6 +55,33 @@
     QCOMPARE(tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM SYSTEMREMARKS")).toInt(), 1);
 }
 
+void SystemRemarksTest::appliedRemarksAreStoredAndDroppedOnesAreNot()
+{
+    TdmSystem dm;
+    dm.AddRemark();
+    const int first = dm.RemarkID;
+    setChanged(dm.tqRemarks, "REMARK", QStringLiteral("one"));
+    dm.tqRemarks.post();
+    dm.AddRemark();
+    const int second = dm.RemarkID;
+    setChanged(dm.tqRemarks, "REMARK", QStringLiteral("two"));
+    dm.tqRemarks.post();
+    QCOMPARE(dm.tqRemarks.pendingCount(), 2);
+    dm.tqRemarks.applyUpdates();
+    dm.tqRemarks.commitUpdates();
+    const QString stored = QStringLiteral("SELECT REMARK FROM SYSTEMREMARKS WHERE REMARKID = %1");
+    QCOMPARE(tdb->scalar(stored.arg(first)).toString(), QStringLiteral("one"));
+    QCOMPARE(tdb->scalar(stored.arg(second)).toString(), QStringLiteral("two"));
+
+    // A remark dropped before the next apply leaves no row; its key stays the last one.
+    dm.AddRemark();
+    const int dropped = dm.RemarkID;
+    dropPendingChanges(dm.tqRemarks);
+    dm.tqRemarks.applyUpdates();
+    QCOMPARE(dm.RemarkID, dropped);
+    QCOMPARE(tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM SYSTEMREMARKS")).toInt(), 2);
+}
+
 void SystemRemarksTest::newDrawingsAndPicturesDrawTheirKeys_data()
 {
     QTest::addColumn<bool>("photos");
@@ -62,15 +100,24 @@
     const int id = integer(query, key);
     QVERIFY(id > 0);
     QCOMPARE(photos ? dm.PhotoID() : dm.DiagramID(), id);
-    field(query, "DIAGRAM").setValue(QByteArray("picture"));
-    query.post();
-    query.applyUpdates();
-    query.commitUpdates();
+    storePicture(query, QByteArray("picture"));
     // Reopened, the query reads the row of the current id.
     query.close();
     query.open();
     QCOMPARE(query.recordCount(), 1);
     QCOMPARE(field(query, "DIAGRAM").value().toByteArray(), QByteArray("picture"));
+    // With a later row stored, the earlier one is read again by its id.
+    query.append();
+    storePicture(query, QByteArray("later"));
+    QVERIFY((photos ? dm.PhotoID() : dm.DiagramID()) != id);
+    if (photos)
+        dm.SetPhotoID(id);
+    else
+        dm.SetDiagramID(id);
+    reopen(query);
+    QCOMPARE(query.recordCount(), 1);
+    QCOMPARE(integer(query, key), id);
+    QCOMPARE(field(query, "DIAGRAM").value().toByteArray(), QByteArray("picture"));
 }
 
 FIRE_TEST_MAIN(SystemRemarksTest)
